When a pixel check in the screen capture tests fails, it often says only that a boolean was false. The reader cannot tell whether one pixel is off or the whole frame, where the fault lies, or which colour was there instead. These tests run against a live X server, so a failure may be hard to reproduce. The plain-colour, single-colour, window and per-monitor checks should report what they found. The check of displays listed elsewhere should also confirm the number of frames and their height. No existing check may become weaker.

The weakness is in how these tests fail, not in what they compare. `all_pixels_are` returns a `bool`, the single-colour checks wrap `pixel_is` in `EXPECT_TRUE`, and the two monitor loops reduce a whole frame to a variable named `same`. In each case a failure prints that an expression was false and, at best, which monitor count and display it was. The coordinates and the colour are known at the moment of the mismatch and are then thrown away.

That matters more here than in a pure unit test, because the pixels come from a running X server with real clients on it. A prompt or a title bar that paints late can spoil one run and leave the next one clean. The first failure message may be the only evidence, so it should separate a few stray pixels from a frame taken at the wrong offset.

The file already has the right idea in `differences`, which returns "none" or a description of how many pixels differ and where. The monitor checks do not use it because it compares two images of equal size, while they compare one monitor's frame with a slice of the full root image. So what is missing is a way to take that slice. I add `part_of`, which copies the pixels inside a `Rect` out of a larger image, and then both monitor loops become one `EXPECT_EQ` on `differences`.

I consider giving `differences` an offset into its second image instead. That would blur its size test: with an offset, the second image is allowed to be larger, so a frame that is too small could pass as a valid part. With a separate copy, the expected image has exactly the monitor's size and the existing strict comparison still holds. The cost is one extra image per display in a test, which I accept.

The rectangle given to `part_of` comes from the inventory, which is itself under test, so I do not trust it blindly. If it has a negative side or origin, or reaches past the right or bottom edge of the image, the function returns an empty image. `differences` then reports unequal sizes instead of reading outside the buffer. A monitor that ends exactly at the edge is still accepted, since the bound is tested with a strict greater-than.

The second monitor loop, for displays listed elsewhere, has a real hole besides its message. It indexes `(*refrozen)[i]` after checking only `refrozen.ok()`, and it asserts the frame's width but not its height, while the loop runs over 1080 rows regardless. Suppose a frame came back as 960 x 1000: the width assertion passes with two monitors, and the loop then reads rows beyond the frame's pixels. With the new lines the same frame fails with "sizes differ: 960 x 1000 and 960 x 1080". I also assert that `refrozen->size()` equals the number of displays asked for, before anything is indexed. The header promises one frame per display, all or nothing, so this assertion states an existing contract.

In that loop the expected slice must come from `inventory->displays[i].frame`, not from `listed_elsewhere[i].frame`. The point of the case is that the rectangle passed in is deliberately wrong and the frame must show the place where the server has the display now. The present code takes its left offset from the inventory for that reason, and I keep that source. In the first loop `asked[i].frame` remains the right one.

For plain-colour areas I change the return type of `all_pixels_are` to `testing::AssertionResult`. This type is made for `EXPECT_TRUE`, so the assertions that wrap the call keep their form and their extra streamed text. It would not fit `pixel_is` as well, because that function is combined with `&&` inside polling conditions, where a plain `bool` is simplest. So `pixel_is` stays as it is and still decides what counts as a match, including an alpha of 255.

Take a 20 x 10 image expected to be `#3050a0`, with one opaque white pixel at column 3, row 5. At present the function returns `false` and the test prints just that. With the new lines the message is "1 of 200 pixels are not #3050a0, the first is #ffffff at 3, 5". The scan now continues past the first mismatch in order to count, which is cheap for images this small. An empty image fails today through the final `!image.empty()`, and it still fails, now with its own text.

Single pixels get `colour_at`, which gives the colour in the form `hex` writes, so the expectation becomes an equality with `hex(BLUE)` or `hex(RED)` and the test framework prints both sides. The strictness of `pixel_is` has to survive this. A pixel with any alpha other than 255 therefore gets its alpha appended, and the string no longer equals the plain colour. A position outside the image yields "outside the image", which cannot equal a colour either.

The window check compares with `operator==`, which covers the pixel vector as well as the dimensions. Replacing it with `differences` alone would drop the comparison of the vectors' lengths, so I keep the equality and stream `differences` after it. The root image goes into a local variable first. Otherwise the message would describe a second grab of the screen, which may already look different from the one that failed the comparison.

Nothing in the program under test changes, and no helper here is used by other files, as they probably all sit in the unnamed namespace. The checks should pass exactly where they pass today, with the frame count and height of the displays listed elsewhere as the extra conditions. I do not add tests for the helpers themselves, because they are small. When trying this out, it is worth temporarily expecting a wrong colour once in each kind of check, to read the messages as a person with a failing run would.

@@ -136,9 +136,23 @@
   }
 };
 
-// "none", or how many pixels differ and where the first rows and columns of them are.
+// The pixels of `image` inside `area` (in pixels); empty when the area reaches outside the image.
+raster::RgbaImage part_of(const raster::RgbaImage &image, const capture::screen::Rect &area) {
+  if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0 || area.x + area.width > image.width ||
+      area.y + area.height > image.height)
+    return {};
+  raster::RgbaImage part(uint32_t(area.width), uint32_t(area.height));
+  for (uint32_t y = 0; y < part.height; ++y)
+    std::copy_n(image.at(uint32_t(area.x), uint32_t(area.y) + y), part.stride(), part.row(y));
+  return part;
+}
+
+// "none", or both sizes when they are not the same, or how many pixels differ and where the first
+// rows and columns of them are.
 std::string differences(const raster::RgbaImage &a, const raster::RgbaImage &b) {
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  if (a.width != b.width || a.height != b.height)
+    return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
   size_t count = 0;
   uint32_t left = a.width, right = 0, top = a.height, bottom = 0;
   for (uint32_t y = 0; y < a.height; ++y)
@@ -158,11 +172,27 @@
   return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255;
 }
 
-bool all_pixels_are(const raster::RgbaImage &image, Rgb c) {
+// The colour of one pixel as `hex` writes it, followed by its alpha unless it is opaque: equal to
+// hex(c) exactly when `pixel_is` holds for c.
+std::string colour_at(const raster::RgbaImage &image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) return "outside the image";
+  const uint8_t *p = image.at(x, y);
+  const std::string colour = hex({p[0], p[1], p[2]});
+  return p[3] == 255 ? colour : colour + " with alpha " + std::to_string(p[3]);
+}
+
+// Fails with how many pixels have another colour, and the first of them.
+testing::AssertionResult all_pixels_are(const raster::RgbaImage &image, Rgb c) {
+  if (image.empty()) return testing::AssertionFailure() << "the image is empty";
+  size_t count = 0;
+  std::string first;
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x)
-      if (!pixel_is(image, x, y, c)) return false;
-  return !image.empty();
+      if (!pixel_is(image, x, y, c) && count++ == 0)
+        first = colour_at(image, x, y) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size_t(image.width) * image.height << " pixels are not "
+                                     << hex(c) << ", the first is " << first;
 }
 
 // Polls frames of `target` until `done` holds (clients paint a moment after they map).
@@ -270,8 +300,9 @@
   ASSERT_EQ(image->width, 1920u);
   ASSERT_EQ(image->height, 1080u);
   // The xterm's lower right corner is its background.
-  EXPECT_TRUE(pixel_is(*image, uint32_t(window.frame.x + window.frame.width - 10),
-                       uint32_t(window.frame.y + window.frame.height - 10), BLUE));
+  EXPECT_EQ(colour_at(*image, uint32_t(window.frame.x + window.frame.width - 10),
+                      uint32_t(window.frame.y + window.frame.height - 10)),
+            hex(BLUE));
 
   EXPECT_TRUE(testing_support::pump_until([&] {
     const auto single = capture::screen::frame_with_maximum(Target::display(inventory->displays[0].display_id), std::nullopt);
@@ -293,7 +324,8 @@
   });
   ASSERT_EQ(image.width, uint32_t(f.width));
   ASSERT_EQ(image.height, uint32_t(f.height));
-  EXPECT_TRUE(image == server.root(int(f.x), int(f.y), uint32_t(f.width), uint32_t(f.height)));
+  const raster::RgbaImage root = server.root(int(f.x), int(f.y), uint32_t(f.width), uint32_t(f.height));
+  EXPECT_TRUE(image == root) << differences(image, root);
 
   // A patch inside the terminal, away from its text, as an area of the display.
   const capture::screen::Rect patch{f.x + f.width - 90, f.y + f.height - 50, 80, 40};
@@ -342,10 +374,10 @@
   const auto image = frame_when(Target::window(window.window_id), [&](const raster::RgbaImage &i) {
     return pixel_is(i, 150, 120, BLUE) && pixel_is(i, uint32_t(f.width - 10), uint32_t(f.height - 10), BLUE);
   });
-  EXPECT_TRUE(pixel_is(image, 150, 120, BLUE));
+  EXPECT_EQ(colour_at(image, 150, 120), hex(BLUE));
   EXPECT_EQ(image.width, uint32_t(f.width));
   EXPECT_EQ(image.height, uint32_t(f.height));
-  EXPECT_TRUE(pixel_is(server.root(int(f.x) + 150, int(f.y) + 120, 1, 1), 0, 0, RED));
+  EXPECT_EQ(colour_at(server.root(int(f.x) + 150, int(f.y) + 120, 1, 1), 0, 0), hex(RED));
 }
 
 TEST(ScreenFrames, ClosedWindowIsReported) {
@@ -413,11 +445,8 @@
       EXPECT_EQ(frame.display, asked[i]);
       ASSERT_EQ(frame.image.width, uint32_t(width));
       ASSERT_EQ(frame.image.height, 1080u);
-      const size_t left = size_t(asked[i].frame.x) * 4;
-      bool same = true;
-      for (uint32_t y = 0; y < 1080 && same; ++y)
-        same = std::equal(frame.image.row(y), frame.image.row(y) + frame.image.stride(), root.row(y) + left);
-      EXPECT_TRUE(same) << count << " monitors, display " << i;
+      EXPECT_EQ(differences(frame.image, part_of(root, asked[i].frame)), "none")
+          << count << " monitors, display " << i;
     }
 
     // An area is relative to its own display: 20 x 10 points inside the terminal's lower right.
@@ -440,15 +469,13 @@
     listed_elsewhere.back().frame.y = 5000;
     const auto refrozen = capture::screen::frozen_displays(listed_elsewhere);
     ASSERT_TRUE(refrozen.ok()) << refrozen.error();
+    ASSERT_EQ(refrozen->size(), listed_elsewhere.size());
     for (size_t i = 0; i < listed_elsewhere.size(); ++i) {
       const auto &frame = (*refrozen)[i];
       EXPECT_EQ(frame.display, listed_elsewhere[i]);
       ASSERT_EQ(frame.image.width, uint32_t(width));
-      const size_t left = size_t(inventory->displays[i].frame.x) * 4;
-      bool same = true;
-      for (uint32_t y = 0; y < 1080 && same; ++y)
-        same = std::equal(frame.image.row(y), frame.image.row(y) + frame.image.stride(), root.row(y) + left);
-      EXPECT_TRUE(same) << count << " monitors, display " << i << " listed elsewhere";
+      EXPECT_EQ(differences(frame.image, part_of(root, inventory->displays[i].frame)), "none")
+          << count << " monitors, display " << i << " listed elsewhere";
     }
 
     // One display gone fails the whole freeze.
